When a provider's sign-in page sends the browser back to /oauth_callback for a sign-in that no longer waits, because it expired or has already come back (a reloaded page, for example), the user sees a raw JSON envelope about a refused navigation. That tells them nothing about what to do next. If the browser asks for HTML, show a short readable page instead. It should say either that the sign-in has already come back, or that it must be started again in the mail program. The request stays refused with 403, the reason is still logged, and other refusals keep their JSON reply.

The gate built by admission_gate passes refusal_reason the result of expected_sign_in_redirect, which is true only while the sign-in named by the state waits for its callback. When refusal_reason gives a reason, the gate answers with refusal(403, *reason), a status 0 envelope in JSON. That form suits the developer of a refused page, who is the reader its comment has in mind. It does not suit someone who has just typed a password at their provider and is sent back to this address.

Such a person gets there easily. A sign-in waits a quarter of an hour, and its state can be used only once. Somebody who looks for a second factor for too long, or who reloads the page after a successful sign-in, arrives with a state that awaiting_callback rejects. The browser marks the request as a navigation, so it is refused before /oauth_callback runs, and the route has no chance to explain anything. The explanation therefore has to come from the gate.

The page must appear only when the state is the sole cause of the refusal. refusal_reason already gives me that test: I call it a second time with the navigation taken as expected. If it then finds nothing to object to, the missing wait was the only obstacle. If it still gives a reason, the Host, the Origin or the kind of request is wrong as well, and the envelope stays the right answer. I prefer this to comparing the text of the reason, which would break whenever the wording changes, and to reading the Sec-Fetch headers here, which would repeat rules that belong to the admission code.

I could also let the late redirect through and leave the wording to the route, but then a request that is refused today would run a route. Keeping the 403 and changing only the form of the reply is the smaller step. I also require an Accept header that contains text/html. Browsers send it when they open a page, while a script or a test that sends navigation headers without it still gets the JSON it may be parsing.

The page can say something more useful than "refused", because OAuthSignIns::stage separates the cases. Under signing_in and finished the redirect has already been used, so the page says that the result is in the mail program and that the page can be closed. Otherwise the sign-in is unknown here, whether it expired, gave way to newer ones or belonged to an earlier run of the service, and the advice is the same: start it again. The text is fixed and repeats nothing from the request, so nothing needs escaping.

Take the target "/oauth_callback?code=x&state=abc", sent as a cross-site top-level navigation with an Accept header of "text/html", our own Host and no Origin, where abc has finished. Today the reply is 403 with "application/json; charset=utf-8" and the envelope. With the change it is 403 with "text/html; charset=utf-8" and the sentence that the sign-in has already come back. If abc is unknown, the page asks the user to start again. The same request without the Accept header gets the envelope in both versions, and so does one whose Host names another site.

Both the check for an expected redirect and the new page need the state from the target, so I move its parsing into a helper, callback_state. It keeps the present conditions: the path must be exactly /oauth_callback, there must be a query, and state must occur exactly once. A callback without a usable state names no sign-in whose stage I could look up, so it keeps the envelope. The page omits Access-Control-Allow-Origin, since it is meant for a person and not for a script. The helper returns an optional string, so I include the standard headers for those types directly.

A test should pin down the 403 and the content type for an unknown state and for a finished one, and check that the two texts differ. It should also check that the envelope remains without text/html in Accept, with a foreign Host, and for a navigation to any other path. A state that still waits must pass the gate as before. The reason is logged at info level in the page case too, so the log keeps its record of the refusal.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,16 +29,24 @@
 
 namespace {
 
+// The state a request for /oauth_callback carries; nothing for any other
+// path, and for a callback without a state or with more than one.
+std::optional<std::string> callback_state(std::string_view target) {
+  const size_t query = target.find('?');
+  if (target.substr(0, query) != "/oauth_callback" || query == std::string_view::npos) return std::nullopt;
+  mb::http::args_map args;
+  mb::http::parse_urlencoded(target.substr(query + 1), args);
+  const auto state = args.find("state");
+  if (state == args.end() || state->second.size() != 1) return std::nullopt;
+  return state->second.front();
+}
+
 // The one navigation a browser is sent to make here: the redirect back from
 // a provider's sign-in page, to /oauth_callback with the state of a sign-in
 // that waits for it. Any other state, or none, is refused like any navigation.
 bool expected_sign_in_redirect(OAuthSignIns& sign_ins, std::string_view target) {
-  const size_t query = target.find('?');
-  if (target.substr(0, query) != "/oauth_callback" || query == std::string_view::npos) return false;
-  mb::http::args_map args;
-  mb::http::parse_urlencoded(target.substr(query + 1), args);
-  const auto state = args.find("state");
-  return state != args.end() && state->second.size() == 1 && sign_ins.awaiting_callback(state->second.front());
+  const auto state = callback_state(target);
+  return state && sign_ins.awaiting_callback(*state);
 }
 
 // A refusal: the status 0 envelope that says why, logged at info level. It
@@ -50,16 +61,41 @@
   return mb::http::response{status, std::move(headers), ResultFormatter(0, reason).dumps()};
 }
 
+// The refusal of a redirect whose sign-in no longer waits for it, for the
+// person at the browser: a page that says what to do next, the reason logged
+// as for any refusal. Fixed text: nothing of the request is repeated in it.
+mb::http::response late_redirect_page(OAuthSignIns::Stage stage, const std::string& reason) {
+  mb::log::info(reason);
+  const bool came_back = stage == OAuthSignIns::Stage::signing_in || stage == OAuthSignIns::Stage::finished;
+  const std::string text =
+      came_back ? "This sign-in has already come back from the provider. Its result is in the mail program; "
+                  "you can close this page."
+                : "This sign-in is not waiting any more. Please start it again in the mail program.";
+  return mb::http::response{403,
+                            {{"Content-type", "text/html; charset=utf-8"}},
+                            "<!DOCTYPE html><html><head><title>Sign-in</title></head><body><p>" + text +
+                                "</p></body></html>"};
+}
+
 // A request a browser page could forge gets 403 (the reason names the options
-// that allow an origin); with a key required, one that does not show it gets
-// 401. The redirect back from a provider's sign-in page cannot carry the key:
-// /oauth_callback is guarded by the state of its sign-in instead.
+// that allow an origin; a late sign-in redirect gets a page); with a key
+// required, one that does not show it gets 401. The redirect back from a
+// provider's sign-in page cannot carry the key: /oauth_callback is guarded by
+// the state of its sign-in instead.
 mb::http::gate admission_gate(mb::http::admission_policy policy, OAuthSignIns& sign_ins,
                               std::optional<std::string> key) {
   return [policy = std::move(policy), &sign_ins, key = std::move(key)](
              std::string_view target, const mb::http::header_list& headers) -> std::optional<mb::http::response> {
-    if (const auto reason = mb::http::refusal_reason(policy, headers, expected_sign_in_redirect(sign_ins, target)))
+    if (const auto reason = mb::http::refusal_reason(policy, headers, expected_sign_in_redirect(sign_ins, target))) {
+      // The page is for a redirect with nothing wrong but its sign-in's
+      // stage: it would be served if that still waited.
+      const auto state = callback_state(target);
+      const auto accept = mb::http::find_header(headers, "Accept");
+      if (state && accept && accept->find("text/html") != std::string_view::npos &&
+          !mb::http::refusal_reason(policy, headers, true))
+        return late_redirect_page(sign_ins.stage(*state), *reason);
       return refusal(403, *reason);
+    }
     if (!key || target.substr(0, target.find('?')) == "/oauth_callback" ||
         shows_service_key(mb::http::find_header(headers, "Authorization"), *key))
       return std::nullopt;
